The cookie jar fuzz target should require the documented "; " between two cookies of a header. Today any byte after the semicolon passes as the space, and a header ending in a semicolon throws an exception instead of being reported as a broken contract.

CookieHeaderFor documents its result in the form "a=1; b=2". The loop cuts that header with Split(header, ';') and, for every piece after the first, takes pairs[i].substr(1) as the cookie. The comment there says that "; " stands between two cookies, but nothing tests it: the first character of the piece is dropped whatever it is. If the piece is empty, substr(1) starts past its end and throws std::out_of_range.

Take the header "a=1;xb=2" with jar lines that allow a=1 and b=2. At present the second piece "xb=2" becomes "b=2", Fits finds a line for it, and the malformed header passes. With the header "a=1;" the second piece is empty, so the run ends in an uncaught exception that does not show the header. Once the space is required, both headers fail through FUZZ_REQUIRE, which prints the quoted header and aborts. The correct "a=1; b=2" still gives a=1 and b=2, and a header with one cookie has no separator to test.

I put the cutting and the check into one helper, CookiesOf, so that the loop receives finished cookies and no longer needs an index. Splitting on the two characters "; " looks simpler, but it would weaken the target: "a=1;b=2" would stay one piece, and a jar line whose value is "1;b=2" could then justify it. Cutting at every semicolon and then requiring the space keeps that case a failure.

Only one space is removed, as now, so a second space stays part of the cookie and still has to match a line. The helper goes through the whole header before the first call to Fits, so a bad separator is reported ahead of a cookie that no line allows. The seeds worth having are a jar with two cookies that both fit the address, which exercises the separator, and one with a single fitting cookie. I expect the program to meet the stricter check, because the two-character separator is its documented format.

@@ -38,6 +38,18 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The cookies of a Cookie header, which must have "; " between two.
+std::vector<std::string> CookiesOf(const std::string &header) {
+  std::vector<std::string> cookies = Split(header, ';');
+  for (size_t i = 1; i < cookies.size(); ++i) {
+    FUZZ_REQUIRE(cookies[i].rfind(' ', 0) == 0,
+                 "the header " << Quoted(header)
+                               << " has no space after a semicolon");
+    cookies[i].erase(0, 1);
+  }
+  return cookies;
 }
 
 struct Address {
@@ -122,10 +134,7 @@
       to.host.pop_back();
     to.path = parsed->path;
     to.https = parsed->scheme == "https";
-    const std::vector<std::string> pairs = Split(header, ';');
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      // "; " between two.
-      const std::string cookie = i > 0 ? pairs[i].substr(1) : pairs[i];
+    for (const std::string &cookie : CookiesOf(header)) {
       bool fits = false;
       for (const std::string &line : lines)
         fits = fits || Fits(line, to, now, cookie);
